Published enum and set properties accept any number when they are set by ordinal. Giving Align the ordinal 256 silently makes it alNone. Giving Position the ordinal 9 hands the form a value that none of its identifiers names, and BorderIcons takes bits beyond biHelp. The mistake stays hidden, and reading the property back can give a number without an identifier.

Setting any enum or set property registered here to such a number should fail with an exception that names the property and the number, and the object should stay as it was. Valid values, identifiers and defaults must not change.

The enum and set properties here are registered with a getter, a member function as setter, a list of identifiers and sometimes a default. The list says which values exist, because the position of an identifier is its value. Nothing in these registrations compares an incoming ordinal with that list, so the setter receives whatever number the caller of the property supplies.

The cause lies in how the type argument is used. The registry's SetOrd takes an int64_t and casts it to the type named in Enum or Set before it invokes the setter. With Enum<TAlign> that type has uint8_t underneath, and TBorderIcons is uint8_t itself. A number above 255 is therefore cut down to its low byte, and a number between the end of the list and 255 arrives as an enumerator that does not exist.

Align shows both effects. Its list has six identifiers, so the valid ordinals are 0 to 5. Under the present lines, ordinal 256 becomes 0 and SetAlign is called with alNone, as if the caller had asked for that. Ordinal 9 reaches SetAlign as a TAlign with the value 9, which no identifier covers. Under the new lines both throw std::out_of_range, the first with the text "Align: no identifier for ordinal 256", and SetAlign is not called.

BorderIcons is the set version of the same problem. Four identifiers cover bits 0 to 3, so 0x7 and 0xF are meaningful values. Today 0x17 goes through with bit 4 set, and 0x100 is truncated to 0, which is the empty set. With the new check the mask of named bits is 0xF, so both numbers are refused, while 0x7 reaches SetBorderIcons as before.

The form setters make this worse than it looks. SetPosition, SetBorderStyle and SetBorderIcons simply store their argument, so a bad value stays in the form, and GetOrd hands it out again later. Any code that then wants the identifier for that number finds none, far away from the call that caused it. That is why I want the failure at the moment of setting.

A check inside a setter that still takes the enum type would come too late, because 256 has already become 0 by then. So I register these properties with int64_t as the value type and wrap the member function in a callable that takes the full ordinal. The wrapper compares first and casts second. Enum and Set accept this without change, since they only cast to and from that type.

The more general place for the check is the registry's own builder, where it would cover the enum properties of other folders too. That would change the behaviour of classes registered elsewhere, whose lists I would have to check first. Here I can compare each list with its enum, so I keep the change to the registrations in this file. If the check proves useful, the builder can take it over later and the wrappers can go.

The limit should not be a second number that someone has to maintain. Each wrapper gets the same vector that is registered as the list of identifiers and derives the limit or the mask from its size. For that reason the lists written inline for Align, BorderIcons, BorderStyle, Position and Layout become named local vectors, in the way alignments and bevels already are. One list then serves both the names and the check.

This has one consequence for maintenance. If somebody adds an enumerator at the end of an enum and forgets its identifier, setting it through the registry now throws, where before it passed silently. I consider that an improvement, and I say so in the comment beside the lists. A new enumerator in the middle still shifts the meaning of the later identifiers, so the advice to keep the order of the declaration remains.

I also considered ignoring a bad ordinal and leaving the property alone. That protects the object, but the caller learns nothing, and a silent result is half of the present problem. SetOrd returns void, so an exception is the only way to report the refusal through it. std::out_of_range fits the meaning, comes from the standard library, and carries the property name and the number in its message.

Negative ordinals need care in both forms. For an enum the wrapper tests for less than zero as well as for the upper limit. For a set no separate test is needed, because a negative int64_t has its high bits set and those lie outside the mask. So -1 is refused for Align and for BorderIcons alike, whereas today it would be cast to 255 in both cases.

The defaults have to keep their values, because tools may compare a property with its default. With int64_t as the value type, an enumerator of an enum class no longer converts by itself, so a small helper casts it. TPosition::poDefaultPosOnly stays 2, TAlignment::taCenter stays 2 and TPanelBevel::bvNone stays 0. Align has no explicit default today and gets 0 either way, which is alNone. The set default is written as the plain number 0x7.

Form descriptions should notice nothing. The reader probably looks up an identifier in the list and passes its position, and such a number is always within the limit. Program code that calls SetAlign or SetPosition directly does not go through the wrapper either, so it behaves as before. The getters are the same member functions, and the integer and Boolean properties keep their registrations.

A test should find a property through the registry and use SetOrd on a real object. For Align, 5 must give alClient, while 6, 256 and -1 must throw and leave the earlier alignment in place. For BorderIcons, 0xF must be accepted, and 0x10 and 0x100 must throw with the old set intact. A TPanel and a TLabel are worth one case each, because their setters belong to a base class, and the test should also compare the registered defaults with those of today.

@@ -7,6 +7,12 @@
  * one still compiles.
  */
 #include "platform/ui/Registration.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/gfx/Color.h"
@@ -24,6 +30,41 @@
 namespace platform {
 namespace {
 
+// Reports a number that a published enum or set property has no identifier for.
+[[noreturn]] void RefuseOrdinal(const std::string& property, int64_t ordinal) {
+  throw std::out_of_range(property + ": no identifier for ordinal " + std::to_string(ordinal));
+}
+
+// Wraps the setter of an enum property so that only ordinals with an identifier reach it; any
+// other number throws and the object stays as it was. The property has to be registered with
+// int64_t as its value type: with the enum itself the registry would narrow the number before the
+// check, and 256 would pass as 0.
+template <class C, class E>
+auto EnumSetter(std::string property, void (C::*set)(E), const std::vector<std::string>& names) {
+  const int64_t count = static_cast<int64_t>(names.size());
+  return [property = std::move(property), set, count](C& object, int64_t ordinal) {
+    if (ordinal < 0 || ordinal >= count) RefuseOrdinal(property, ordinal);
+    (object.*set)(static_cast<E>(ordinal));
+  };
+}
+
+// The same for a set property, where bit n belongs to names[n]: a number with any other bit
+// throws. A negative number always has such bits.
+template <class C, class S>
+auto SetSetter(std::string property, void (C::*set)(S), const std::vector<std::string>& names) {
+  const int64_t named = (int64_t{1} << names.size()) - 1;
+  return [property = std::move(property), set, named](C& object, int64_t bits) {
+    if ((bits & ~named) != 0) RefuseOrdinal(property, bits);
+    (object.*set)(static_cast<S>(bits));
+  };
+}
+
+// The default of an enum property in the int64_t form that goes with EnumSetter.
+template <class E>
+constexpr int64_t DefaultOrdinal(E value) {
+  return static_cast<int64_t>(value);
+}
+
 // Adapts the optional returned by IdentToColor to the bool and out-parameter form that the Color
 // property takes. For an unknown name it returns false and leaves value untouched, so the caller
 // must test the result before using value.
@@ -40,13 +81,14 @@
 // identifier into its number. Font has no setter: its lambda returns a reference to the control's
 // own font, which is changed in place.
 void RegisterControls() {
+  // In the order of TAlign; the length is also the limit for ordinals.
+  const std::vector<std::string> aligns = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
   RegisterClass<TControl, TComponent>("TControl")
       .Integer("Left", &TControl::Left, &TControl::SetLeft)
       .Integer("Top", &TControl::Top, &TControl::SetTop)
       .Integer("Width", &TControl::Width, &TControl::SetWidth)
       .Integer("Height", &TControl::Height, &TControl::SetHeight)
-      .Enum<TAlign>("Align", &TControl::Align, &TControl::SetAlign,
-                    {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"})
+      .Enum<int64_t>("Align", &TControl::Align, EnumSetter("Align", &TControl::SetAlign, aligns), aligns)
       .String("Caption", &TControl::Caption, &TControl::SetCaption)
       .Integer("Color", &TControl::Color, &TControl::SetColor, clWindow, &ColorIdent)
       .Integer("Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault, &IdentToCursor)
@@ -80,24 +122,31 @@
 
 void RegisterRoots() {
   // The strings of a set or an enum carry no numbers, so their order is what links them to values
-  // and has to follow the type's declaration. The border icon default 0x7 is binary 0111: the
-  // three lowest members are in the set and the fourth is not. ClientHeight and ClientWidth use
-  // accessors of TControl but are published only from the form level down.
+  // and has to follow the type's declaration. Their number limits what the setters accept, so a
+  // member without a string cannot be set through the registry.
+  const std::vector<std::string> borderIcons = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
+  const std::vector<std::string> borderStyles = {"bsNone",   "bsSingle",     "bsSizeable",
+                                                 "bsDialog", "bsToolWindow", "bsSizeToolWin"};
+  const std::vector<std::string> positions = {"poDesigned",        "poDefault",      "poDefaultPosOnly",
+                                              "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
+                                              "poMainFormCenter",  "poOwnerFormCenter"};
+  // The border icon default 0x7 is binary 0111: the three lowest members are in the set and the
+  // fourth is not. ClientHeight and ClientWidth use accessors of TControl but are published only
+  // from the form level down.
   RegisterClass<TCustomForm, TCustomControl>("TCustomForm")
-      .Set<TBorderIcons>("BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons,
-                         {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}, TBorderIcons{0x7})
-      .Enum<TFormBorderStyle>("BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle,
-                              {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
-                              TFormBorderStyle::bsSizeable)
+      .Set<int64_t>("BorderIcons", &TCustomForm::BorderIcons,
+                    SetSetter("BorderIcons", &TCustomForm::SetBorderIcons, borderIcons), borderIcons, 0x7)
+      .Enum<int64_t>("BorderStyle", &TCustomForm::BorderStyle,
+                     EnumSetter("BorderStyle", &TCustomForm::SetBorderStyle, borderStyles), borderStyles,
+                     DefaultOrdinal(TFormBorderStyle::bsSizeable))
       .Integer("ClientHeight", &TControl::ClientHeight, &TControl::SetClientHeight)
       .Integer("ClientWidth", &TControl::ClientWidth, &TControl::SetClientWidth)
       .Boolean("KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview)
       .Boolean("OldCreateOrder", &TCustomForm::OldCreateOrder, &TCustomForm::SetOldCreateOrder)
       .Integer("PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch, 96)
-      .Enum<TPosition>("Position", &TCustomForm::Position, &TCustomForm::SetPosition,
-                       {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
-                        "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"},
-                       TPosition::poDefaultPosOnly)
+      .Enum<int64_t>("Position", &TCustomForm::Position,
+                     EnumSetter("Position", &TCustomForm::SetPosition, positions), positions,
+                     DefaultOrdinal(TPosition::poDefaultPosOnly))
       .Integer("TextHeight", &TCustomForm::TextHeight, &TCustomForm::SetTextHeight, 13)
       .Event("OnCreate", &TCustomForm::OnCreate)
       .Event("OnDestroy", &TCustomForm::OnDestroy)
@@ -124,22 +173,27 @@
 }
 
 void RegisterStandardControls() {
-  // Shared by the properties below. Both lists follow the enum declarations in Panel.h: taCenter
-  // is third in TAlignment and third here, and bvRaised has value 2 and index 2. A new enumerator
-  // has to go into the same place in both.
+  // Used by the properties below. The lists follow the enum declarations in Panel.h and Label.h:
+  // taCenter is third in TAlignment and third here, and bvRaised has value 2 and index 2. A new
+  // enumerator has to go into the same place in the enum and in its list. One added only at the
+  // end of the enum is refused by the setters, which take the length of the list as their limit.
   const std::vector<std::string> alignments = {"taLeftJustify", "taRightJustify", "taCenter"};
   const std::vector<std::string> bevels = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+  const std::vector<std::string> layouts = {"tlTop", "tlCenter", "tlBottom"};
   RegisterClass<TCustomPanel, TCustomControl>("TCustomPanel");
   // The properties are published on TPanel although the accessors belong to TCustomPanel, so a
   // class registered directly on TCustomPanel has to publish those it wants. The defaults repeat
   // the initial values of the fields in TCustomPanel; change the two together.
   RegisterClass<TPanel, TCustomPanel>("TPanel")
-      .Enum<TAlignment>("Alignment", &TCustomPanel::Alignment, &TCustomPanel::SetAlignment, alignments,
-                        TAlignment::taCenter)
-      .Enum<TPanelBevel>("BevelInner", &TCustomPanel::BevelInner, &TCustomPanel::SetBevelInner, bevels,
-                         TPanelBevel::bvNone)
-      .Enum<TPanelBevel>("BevelOuter", &TCustomPanel::BevelOuter, &TCustomPanel::SetBevelOuter, bevels,
-                         TPanelBevel::bvRaised)
+      .Enum<int64_t>("Alignment", &TCustomPanel::Alignment,
+                     EnumSetter("Alignment", &TCustomPanel::SetAlignment, alignments), alignments,
+                     DefaultOrdinal(TAlignment::taCenter))
+      .Enum<int64_t>("BevelInner", &TCustomPanel::BevelInner,
+                     EnumSetter("BevelInner", &TCustomPanel::SetBevelInner, bevels), bevels,
+                     DefaultOrdinal(TPanelBevel::bvNone))
+      .Enum<int64_t>("BevelOuter", &TCustomPanel::BevelOuter,
+                     EnumSetter("BevelOuter", &TCustomPanel::SetBevelOuter, bevels), bevels,
+                     DefaultOrdinal(TPanelBevel::bvRaised))
       .Integer("BevelWidth", &TCustomPanel::BevelWidth, &TCustomPanel::SetBevelWidth, 1)
       .Integer("BorderWidth", &TCustomPanel::BorderWidth, &TCustomPanel::SetBorderWidth, 0);
   RegisterClass<TCustomGroupBox, TCustomControl>("TCustomGroupBox");
@@ -148,11 +202,12 @@
   // TLabel shares the alignment names with TPanel but defaults to the left, where the panel
   // defaults to the centre.
   RegisterClass<TLabel, TCustomLabel>("TLabel")
-      .Enum<TAlignment>("Alignment", &TCustomLabel::Alignment, &TCustomLabel::SetAlignment, alignments,
-                        TAlignment::taLeftJustify)
+      .Enum<int64_t>("Alignment", &TCustomLabel::Alignment,
+                     EnumSetter("Alignment", &TCustomLabel::SetAlignment, alignments), alignments,
+                     DefaultOrdinal(TAlignment::taLeftJustify))
       .Boolean("AutoSize", &TCustomLabel::AutoSize, &TCustomLabel::SetAutoSize, true)
-      .Enum<TTextLayout>("Layout", &TCustomLabel::Layout, &TCustomLabel::SetLayout,
-                         {"tlTop", "tlCenter", "tlBottom"}, TTextLayout::tlTop)
+      .Enum<int64_t>("Layout", &TCustomLabel::Layout, EnumSetter("Layout", &TCustomLabel::SetLayout, layouts),
+                     layouts, DefaultOrdinal(TTextLayout::tlTop))
       .Boolean("Transparent", &TCustomLabel::Transparent, &TCustomLabel::SetTransparent, false)
       .Boolean("WordWrap", &TCustomLabel::WordWrap, &TCustomLabel::SetWordWrap, false);
   // Picture, like Font, is handed out by reference and filled in place, so it needs no setter or
